A link report that the pump leaves due can hang the virtual loop. `RunFor` stays at one instant forever, and `SleepFor` runs past its end without returning. Both should finish on time with such a report pending, with timers in `RunFor` still firing when due. Between pumps, `RunFor` should let at least a millisecond pass for a leftover report, while outside events due now still run without delay.

Both loops take the next due moment from `NextOutside`, which includes the time of the next link report. They assume that a report stops being due once `Pump` has run. The hooks do not guarantee that: each may be left empty, and nothing obliges `nextReport` to return a later time when the pump leaves a report alone. `SleepFor` already anticipates this, because its comment speaks of a report that stays due and it advances by at least one millisecond per round. Its exit test does not match that, though, and `RunFor` has no such minimum step.

Take `RunFor(30)` starting at 0 with a 10 ms timer and a report due at 5 that is never taken. Time reaches 5, `next` is 5 again, and `AdvanceTo(*next)` moves nothing. The test `*next > end` is false, so the loop repeats at 5 and the timer due at 10 never fires. `SleepFor(20)` with the same report fails differently. It moves through 6, 7 and so on up to 20, but `*next >= end` compares 5 with 20 and never becomes true, so time carries on to 21 and beyond. If the hook returned the present time for an overdue report, the sleep would end, but I don't want its termination to depend on that choice.

For `SleepFor` I test `m_now >= end` directly. The sleep is over when its time has passed, whatever is still pending. In the example it leaves the loop at 20, and `AdvanceTo(end)` then has nowhere further to go. For `RunFor`, using `std::max(*next, m_now + 1)` everywhere would be simplest, but it would also push time past an outside event due now. The event itself would still run at the present time, but a zero-period timer that it starts would fire a millisecond late, and at the end of the run it would not fire at all. So I keep the target at `m_now` when such an event is waiting and apply the minimum step otherwise. Returning `End::Stuck` is the other option, but that result is meant for too many handler calls at one instant, and a neglected report involves none.

The limit has to be checked against the chosen target, not against `*next`. At 30 in the example, the report still says 5, the target becomes 31, and the loop breaks without overshooting. Before that, the timer fires at 10, 20 and 30, since each due time is reached exactly. One consequence is that a pump taking only one of several due reports per call gets its next turn in `RunFor` a millisecond later, not at the same instant. I accept that because the pump is supposed to do everything the reader and writer would have done by now. The opening comment also needs to say that a report left due does not stop time.

Tests should use a `nextReport` that keeps returning 5 and a pump that ignores it. They should check that `RunFor(30)` returns `Idle` at 30 after three timer calls, and that `SleepFor(20)` ends at exactly 20. Another should run an outside event due now that starts a zero-period timer and kills it in the handler, and check that the timer still fires at that instant.

@@ -1,8 +1,9 @@
 /*
  * Runs timers, outside events and link reports on one thread by jumping virtual time from one due
  * moment to the next. Run and RunFor pump, handle at most one message, and start over; only when
- * nothing is left at this instant do they move time. Every forward step ends in SetNow, which
- * keeps the loop's counter, the clock and the timer table together.
+ * nothing is left to handle at this instant do they move time. A report that the pump leaves due
+ * does not stop time. Every forward step ends in SetNow, which keeps the loop's counter, the clock
+ * and the timer table together.
  */
 #include "manual_ports/virtual_loop.h"
 
@@ -76,7 +77,9 @@
     for (;;) {
         Pump();
         const auto next = NextOutside();
-        if (!next || *next >= end) break;
+        // The present time is tested as well: a report that stays due may keep naming a moment
+        // before the end, however far time has moved.
+        if (m_now >= end || !next || *next >= end) break;
         // At least one millisecond per round, so a report that stays due cannot hold the sleep at
         // one instant.
         AdvanceTo(std::max(*next, m_now + 1));
@@ -110,10 +113,16 @@
         }
         auto next = NextOutside();
         if (auto due = m_timers.NextDue()) KeepEarlier(next, due->second);
+        if (!next) break;
+        // An outside event due now runs without moving time, so a timer it starts or a report it
+        // causes still gets its turn at this instant. Otherwise time moves by at least one
+        // millisecond, so a report that the pump leaves due cannot hold the loop here.
+        const bool eventDue = !m_outside.empty() && m_outside.begin()->first <= m_now;
+        const std::uint64_t target = eventDue ? m_now : std::max(*next, m_now + 1);
         // Work due exactly at end still runs: a 10 ms timer set at 0 fires at 10, 20 and 30 in
         // RunFor(30).
-        if (!next || *next > end) break;
-        AdvanceTo(*next);
+        if (target > end) break;
+        AdvanceTo(target);
     }
     AdvanceTo(end);
     return End::Idle;
